The start-and-stop tests of the service promise that a run exceeding its time limit fails the test. In fact a service that never ends leaves the test waiting forever. Enforce the limit: end a service still running then and report a test failure saying so.

`Wait` takes a `limit` of 30 seconds by default, and its comment says that running out of time fails the test. The last step does not honour that. It calls `waitpid(pid_, &st, 0)`, which blocks until the child has ended, however long that takes. If reading stops because the time is up while the service is still alive, the call sits there, and no failure is recorded. The same happens when a process closes its output but does not exit.

I want the limit to cover collecting the process as well as reading from it. Sending SIGKILL straight after reading would be simpler, but it would be wrong for a healthy process: end of file on the pipe can arrive slightly before the process can be collected, and killing it then could replace its real exit code. So I poll with `WNOHANG`, sleeping 10 ms between tries, and kill only once `deadline` has passed. A flag in `Outcome` would be another way to report the overrun, but then each test would have to check it. `ADD_FAILURE` inside `Wait` makes the comment true for whichever test is running.

Take a service that ignores SIGTERM and keeps running. Today `waitpid` does not return, so the caller gets no `Outcome`. With the limit enforced, the first `WNOHANG` call after the deadline returns 0, the failure is recorded with the number of seconds, and SIGKILL ends the process. The blocking `waitpid` that follows then collects it, and the existing status expression gives 128 plus 9, so 137. For a process that exits with 1 in time, `waitpid` returns its pid, at the latest after a few short sleeps, and the status is still 1.

The order matters at the boundary. `waitpid` is tried before the clock is checked, so a process that has already ended is collected normally even if the deadline has just passed. The output gathered so far is still returned, which should help to find out where the service got stuck. The comment above `Wait` needs to state what happens at the limit. A test of the overrun itself would have to expect a recorded failure, so I leave that out; the existing runs should pin down that normal exit codes come through intact.

@@ -80,7 +80,8 @@
     if (out_ >= 0) close(out_);
   }
 
-  // Reads until the process ends (or the time runs out, which fails the test).
+  // Reads until the process closes its output, normally by ending, and collects its status. A
+  // process that is still running when the limit runs out is killed, which fails the test.
   Outcome Wait(const std::function<bool(const std::string&)>& on_output = nullptr,
                std::chrono::seconds limit = 30s) {
     Outcome o;
@@ -104,7 +105,20 @@
       if (!acted) acted = on_output(o.output);
     }
     int st = 0;
-    if (waitpid(pid_, &st, 0) == pid_) {
+    // The process may still be running: the limit ran out, or it closed its output without ending.
+    // It gets the rest of the time and is then killed, so a hung service cannot hang the test.
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &st, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "process still running after " << limit.count() << " s, killed";
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait is short.
+        ended = waitpid(pid_, &st, 0);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    if (ended == pid_) {
       pid_ = -1;
       // A process killed by SIGTERM gives 143, so an expected 0 also proves that the signal was
       // handled.
